When a journal is rolled back and one data file cannot be written, the rollback stops there. The files after it keep their half-saved state, and the error names that one file even when others have the same trouble. Recovery also stops at the first file whose length cannot be read.

A rollback should go on with the other files after one fails, leaving the failed file for the next attempt, and the error should name each file that failed, in one message. Unreadable lengths should be reported the same way. The journal must stay whenever a file fails, and a single failure should read as it does today.

`rollBack` makes two passes over the journal. The first writes the old bytes of every slot, and the second sets the old length of every file and syncs it. Both passes return from inside the loop at the first error. The early return is safe, because `removeJournal` is not reached and the journal stays on the disk. It also means that one bad file decides what happens to all the files that come later in the journal.

That has two costs. The first is the state of the folder. If the failing write comes early, files that could be restored at once keep the bytes of the unfinished unit until some later attempt succeeds. If it comes in the first pass, no length is put back at all, so files that only grew keep their extra records too. Reads outside a unit do not go through recovery, so they can meet those bytes in the meantime.

The second cost is the message. The returned status names one file. Someone who repairs that file and starts again may then learn of the next one, and so on, one start per file. `recoverJournal` has the same habit a step earlier: it asks every file for its length before it checks that the journal fits, and it returns at the first length it cannot read. The program's opening and each unit both run `recoverJournal`, and a unit passes its failure straight on, so this message is the one a user has to act on.

I want one small helper that both functions share. `FileFailures` keeps a flag per file number and one `Status`. Its `note` ignores an error of 0. For a real error it marks the file and builds the same `ioError` status as now. The first failure is stored as it is, so with one bad file the code and the text are what `ioError` gives today. A later failure keeps the first code and appends its own text after an Arabic comma, which is how the program's messages already join clauses.

Take a journal with a slot in file 1 and a slot in file 6, both with old lengths recorded, and a write to file 1 that fails with `EIO`. Under the present lines the first loop returns at once: the slot of file 6 is never written, neither length is set, and the message names file 1. Under the new lines file 1 is noted and the slot of file 6 is written. The second loop then skips file 1 and sets and syncs file 6. The message is the same text about file 1, and the journal stays.

If the write to file 6 fails with `EIO` as well, today's result does not change from the first case, since file 6 is never tried. With the new lines the status carries both texts, file 1 first and file 6 after the comma, and both loops leave the two files alone from their failure on. In `recoverJournal`, unreadable lengths of files 2 and 9 give a message about file 2 today, and one about both files afterwards.

I considered trying every entry even for a file that has already failed, for instance still setting its length after a slot write fails. On a network share that has gone away, each call may take long to fail, and a journal can hold several slots for one file. Skipping a file after its first failure limits the rollback to one failed file operation per file and keeps each file in the message once. The price is that a failed file is not shortened on this attempt, but it was not shortened before either.

`FileSystem::syncAll` is another route, since it could issue the syncs of the second pass together. It reports a single failed place, though, and by default it stops at the first failure, which is the behaviour I want to leave. The per-file `setLength` followed by `sync` therefore stays, and its combined error goes to `note`.

Going on after a failure does not make the next attempt harder. Every entry holds absolute old bytes at a fixed offset or an absolute old length, so writing it again gives the same result. A file already cut back to its old length still passes the fit check, which refuses an old length past the current one. The journal is removed only when `failures.status()` is ok, so an incomplete rollback is always repeated. In `recoverJournal` the unreadable lengths are checked before `journalFitsFiles` sees the vector, so a length that was never filled in cannot get a good journal set aside.

The flag array is sized by `kPendingFileNumber`, the highest file number a journal may use, because the pending transfers file is journaled beside the fourteen data files. File numbers start at 1, so the length loop passes `i + 1`, which matches the order of `kFiles`. The comments above both functions need to say what now happens after a failure. No signature changes, and a unit that rolls back its own failed commit ignores the returned status, so it gains only the extra files put back.

Tests should use a file system double that fails writes on chosen files. One failing file should leave the other files at their old bytes and lengths, keep the journal, and give the single message unchanged. Two failing files should both be named, in journal order, each once even with several slots. A later recovery with the fault gone should restore the rest and remove the journal. A last case should make two lengths unreadable and check that both files are named, that no data is written, and that the journal is neither removed nor set aside.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// What went wrong in one pass over the folder's files: a file that fails is
+// noted, the pass goes on with the others, and one status tells of them all.
+class FileFailures {
+public:
+    // Notes that `what` failed with `error` on the file numbered `file` (from
+    // 1, kPendingFileNumber included); an `error` of 0 is no failure.
+    void note(int file, const char* what, int error) {
+        if (!error) return;
+        failed_[file - 1] = true;
+        const Status failure = ioError(static_cast<DataFile>(file), what, error);
+        if (status_)
+            status_ = failure;
+        else
+            status_ = Status::error(status_.code(), status_.message() + "، " + failure.message());
+    }
+
+    // Whether a failure of the file was noted.
+    bool has(int file) const { return failed_[file - 1]; }
+
+    // Ok when no file failed; otherwise the failures in the order they were
+    // noted, a single one exactly as ioError says it.
+    const Status& status() const { return status_; }
+
+private:
+    std::array<bool, kPendingFileNumber> failed_{};
+    Status status_ = Status::ok();
+};
+
 // Removes the journal of `directory`, which may be gone already, and puts the
 // removal on the disk.
 Status removeJournal(FileSystem& files, const std::filesystem::path& directory) {
@@ -28,19 +56,26 @@
 }  // namespace
 
 // Puts back every slot and length the journal holds, syncs the files and
-// removes the journal. When a file cannot be put back the journal stays, for
-// the next unit or the next start to try again.
+// removes the journal. A file that fails is left alone from then on, so that
+// a disk or a share that is gone is not waited for at each of its slots, and
+// the others are put back all the same. The journal then stays, for the next
+// unit or the next start to try again, and the status names every file that
+// failed.
 Status FolderStore::rollBack(const Journal& journal) {
+    FileFailures failures;
     for (const auto& slot : journal.slots) {
-        if (int error = files_[slot.file - 1]->writeAt(slot.offset, slot.oldBytes.data(), slot.oldBytes.size()))
-            return ioError(static_cast<DataFile>(slot.file), kCannotWrite, error);
+        if (failures.has(slot.file)) continue;
+        failures.note(slot.file, kCannotWrite,
+                      files_[slot.file - 1]->writeAt(slot.offset, slot.oldBytes.data(), slot.oldBytes.size()));
     }
     for (const auto& length : journal.lengths) {
+        if (failures.has(length.file)) continue;
         File& file = *files_[length.file - 1];
         int error = file.setLength(length.oldLength);
         if (!error) error = file.sync();
-        if (error) return ioError(static_cast<DataFile>(length.file), kCannotWrite, error);
+        failures.note(length.file, kCannotWrite, error);
     }
+    if (!failures.status()) return failures.status();
     return removeJournal(fileSystem_, directory_);
 }
 
@@ -77,7 +112,9 @@
 // It is read only when its header shows a journal of its own length within
 // the bound, and rolled back only when it is whole and every entry fits the
 // files; a journal cut short before its sync is removed (no data write had
-// started), and any other is set aside.
+// started), and any other is set aside. While the length of a file cannot be
+// read nobody can tell whether the entries fit: the journal stays as it is,
+// and the status names every such file.
 Status FolderStore::recoverJournal() {
     std::unique_ptr<File> file;
     const int openError = fileSystem_.open(directory_ / kJournalFileName, FileSystem::Open::Existing, file);
@@ -103,8 +140,10 @@
     Journal journal;
     if (!decodeJournal(bytes, journal)) return setJournalAside("مجموع التحقق غير صحيح");
     std::vector<std::uint64_t> lengths(kStoreFileCount);
+    FileFailures unread;
     for (int i = 0; i < kStoreFileCount; ++i)
-        if (int error = files_[i]->length(lengths[i])) return ioError(kFiles[i].file, kCannotRead, error);
+        unread.note(i + 1, kCannotRead, files_[i]->length(lengths[i]));
+    if (!unread.status()) return unread.status();
     if (!journalFitsFiles(journal, lengths)) return setJournalAside("يذكر مواضع خارج ملفات البيانات");
     return rollBack(journal);
 }
